The compose editor always shows a mail at the size the web engine starts with, and its web view offers no keys of its own to change that. People with weak eyesight or a dense display need larger text while they write. The usual zoom keys should enlarge and shrink the editor content in steps from 50 to 300 percent, and Ctrl+0 should return it to 100 percent. The percentage should show briefly after each key press. Compose windows opened later in the same run should start with the zoom chosen last. The mail itself must not change.

The `WebEditorSurface` constructor makes the view, gives it an object name, builds an `EditorWebPage`, sets it on the view and forwards `loadFinished`. No zoom factor appears there, and `load` simply hands the address to the page. The editor therefore appears at whatever factor the engine starts with, which is 1.0 unless something else intervenes.

The engine already has what is needed, because `QWebEngineView` offers `zoomFactor` and `setZoomFactor`. What is missing is a way for the user to reach them and a rule for the value. The surface is the right owner for both, since it holds the view and the page and sees each load pass through.

I could instead scale the content with a script that sets a style on the editor's body. I reject that because the compose window takes its mail from this page, so such a style could end up in what is sent. The engine's zoom factor only affects how the page is displayed, and the document stays as it was written.

A second option is to add zoom calls to the surface interface and let the compose window own the keys. That would also oblige the recording surface used by tests to implement them, although the window has no decision to make here. I keep the whole feature local to the web surface, with helpers in the anonymous namespace, next to `testFactory`.

For the values I use a fixed list of percentages: 50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250 and 300. Adding or subtracting a constant would be shorter, but a step of 10 is large at 50 percent and hardly noticeable at 300. I compare whole percentages, because the engine may return a factor such as 1.1 with a small rounding error, and `qRound` removes it before the search.

Each step starts from the view's actual factor, not from the remembered percentage. The engine may change the factor by other means, and a window opened earlier may show a different zoom from the one chosen last. With the view at 1.2, zooming in takes the first larger step, 125, and zooming out takes the last smaller one, 110. Starting from the remembered number could make the content jump in the wrong direction.

At the ends of the list the percentage stays where it is. At 300, `std::upper_bound` finds no larger step, so zooming in keeps 300, and at 50 zooming out keeps 50. If the view somehow stands at 400, zooming in keeps 400 instead of shrinking the page, while zooming out brings it to 300.

Take a new compose window at factor 1.0 where the user presses the zoom-in key twice. Under the present constructor no shortcut answers, so the view stays at 1.0. With the shortcuts in place the first press gives 110 percent, a factor of 1.1, and the second gives 125 percent, a factor of 1.25. A window opened afterwards loads at 1.25, where today it would load at 1.0, and Ctrl+0 in either window sets that window back to 1.0.

The keys come from `QKeySequence::keyBindings`, so they follow the platform. On many keyboards the plus sign needs Shift, and users press Ctrl with the equals key instead, so I add that combination to the zoom-in keys. I first check that the platform's list does not contain it already, because two shortcuts on the same sequence would be ambiguous and neither would fire normally.

The shortcut context matters as well. While someone types, the keyboard focus probably sits on a widget that the engine creates inside the view, not on the view itself. `Qt::WidgetWithChildrenShortcut` covers that case and still keeps the keys from acting when the focus is elsewhere in the compose window. It remains to be checked that the compose window and the editor page give Ctrl+0 and Ctrl with the equals key no other meaning.

The chosen percentage lives in one variable for the process, which is enough for windows opened later in the same run. I do not write it to any settings, because that would introduce a stored value with its own validation, and the need does not call for it. Windows that are already open keep their zoom until one of their own keys is pressed or they load a page again. Only the GUI thread touches the variable, since shortcuts, loads and the page's signals all run there.

The zoom is applied twice around a load. `load` sets it before it passes the address on, so that the page does not first appear at the old size. The engine may fall back to its default factor when it moves to a new page, so the constructor also connects `loadFinished` to set it again. That connection precedes the one that forwards the signal, so whoever listens to the surface finds the zoom in place. It acts only when `ok` is true, because a failed load leaves no editor content to scale.

After each key the view shows the percentage as a tool tip at its top left corner for 1500 milliseconds. This is most useful at the ends of the range, where the content does not change and the user would otherwise wonder whether the key works. A number with a percent sign needs no translation. The shortcuts are children of the view, and the lambdas use the view as their context object, so they add no lifetime question beyond the existing one.

A test can build a `WebEditorSurface`, find the `QShortcut` children of its widget by key, emit `activated` and read the factor from `page()`. It should pin down 1.0 to 1.1 to 1.25 with a small tolerance, both ends of the range, a start from 1.2 in both directions, and the reset. It should also check that a second surface has the chosen factor after its load, and it should reset the zoom at the end, because the value outlives a single surface. The static functions `EditorRequestGate::allowed` and `EditorWebPage::acceptsNavigation`, which existing tests call, play no part in this and keep their results.

@@ -5,6 +5,10 @@
  * EditorRequestGate installed as its interceptor judges the requests for resources. Both verdicts
  * come from static functions that get the address and the limits as arguments, so they can be
  * asked without a running page.
+ *
+ * The surface also gives the view its zoom keys. The zoom changes only how the content is shown,
+ * never the mail, and the last one chosen is used for every compose window opened later in the
+ * same run of the program.
  */
 #include "mail/compose/editorWebPage.h"
 
@@ -14,12 +18,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QShortcut>
+#include <QToolTip>
 #include <QWebChannel>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineView>
 #include <QtDebug>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 // The factory is created on the first call, whatever the order in which static objects start, and
 // is returned by reference so that setFactoryForTests can assign to it.
@@ -27,6 +40,81 @@
 {
     static EditorSurface::Factory factory;
     return factory;
+}
+
+enum class ZoomCommand
+{
+    In,
+    Out,
+    Reset
+};
+
+// The zoom steps in percent, in ascending order as the searches in zoomAfter need them. They lie
+// closer together around 100, where a small change is noticed most.
+const int zoomSteps[] = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+const int plainZoom = 100;
+
+// How long the percentage stays on the screen after a zoom key.
+const int zoomTipMs = 1500;
+
+// The zoom chosen last, in percent. It is shared by all compose windows and used on the GUI thread
+// only.
+int chosenZoom = plainZoom;
+
+// The percentage that follows the given one. That one need not be a step itself: 120 goes to 125 or
+// to 110. Where no further step exists, the percentage stays as it is.
+int zoomAfter(ZoomCommand command, int percent)
+{
+    if (command == ZoomCommand::Reset)
+        return plainZoom;
+    const int* const first = std::begin(zoomSteps);
+    const int* const last = std::end(zoomSteps);
+    if (command == ZoomCommand::In) {
+        const int* const larger = std::upper_bound(first, last, percent);
+        return larger == last ? percent : *larger;
+    }
+    // The step before the first one that is not smaller is the largest smaller step.
+    const int* const notSmaller = std::lower_bound(first, last, percent);
+    return notSmaller == first ? percent : *(notSmaller - 1);
+}
+
+void applyChosenZoom(QWebEngineView* view)
+{
+    view->setZoomFactor(chosenZoom / 100.0);
+}
+
+void runZoomCommand(QWebEngineView* view, ZoomCommand command)
+{
+    // The step starts from what this view shows, which may differ from the zoom chosen last in
+    // another window. Rounding removes the small error the engine's factor may carry.
+    chosenZoom = zoomAfter(command, qRound(view->zoomFactor() * 100));
+    applyChosenZoom(view);
+    // The percentage appears at the ends of the range too, where the content itself stays the same.
+    QToolTip::showText(view->mapToGlobal(QPoint(0, 0)), QStringLiteral("%1%").arg(chosenZoom), view, QRect(),
+                       zoomTipMs);
+}
+
+void bindZoomKeys(QWebEngineView* view, const QList<QKeySequence>& keys, ZoomCommand command)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, view);
+        // While the user types, the focus may be on a widget the engine keeps inside the view.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, command] { runZoomCommand(view, command); });
+    }
+}
+
+void addZoomKeys(QWebEngineView* view)
+{
+    QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    // Many keyboards have "+" on the shifted "=" key, and users press it without Shift. A sequence
+    // bound twice would be ambiguous, so it is added only where the platform lacks it.
+    const QKeySequence unshiftedPlus(Qt::CTRL | Qt::Key_Equal);
+    if (!zoomInKeys.contains(unshiftedPlus))
+        zoomInKeys.append(unshiftedPlus);
+    bindZoomKeys(view, zoomInKeys, ZoomCommand::In);
+    bindZoomKeys(view, QKeySequence::keyBindings(QKeySequence::ZoomOut), ZoomCommand::Out);
+    bindZoomKeys(view, QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_0)}, ZoomCommand::Reset);
 }
 } // namespace
 
@@ -167,13 +255,22 @@
 }
 
 // The view belongs to parentWidget and the page to the view, so the surface holds plain pointers
-// and deletes neither.
+// and deletes neither. The zoom shortcuts are children of the view as well and act only while the
+// focus is inside it.
 WebEditorSurface::WebEditorSurface(QWidget* parentWidget)
     : EditorSurface(parentWidget), m_view(new QWebEngineView(parentWidget))
 {
     m_view->setObjectName(QStringLiteral("webViewNewMessageContent"));
     m_page = new EditorWebPage(EditorSurface::editorPageUrl().adjusted(QUrl::RemoveQuery), m_view);
     m_view->setPage(m_page);
+    addZoomKeys(m_view);
+    // The engine may return to its default zoom when it shows a new page. This connection comes
+    // before the forwarding one, so listeners of the surface find the chosen zoom in place.
+    QWebEngineView* const view = m_view;
+    connect(m_page, &QWebEnginePage::loadFinished, view, [view](bool ok) {
+        if (ok)
+            applyChosenZoom(view);
+    });
     connect(m_page, &QWebEnginePage::loadFinished, this, &EditorSurface::loadFinished);
 }
 
@@ -189,6 +286,8 @@
 
 void WebEditorSurface::load(const QUrl& url)
 {
+    // Set before the load as well, so that the page does not first appear in another size.
+    applyChosenZoom(m_view);
     m_page->load(url);
 }
 
